The command-text parser tests leave gaps around missing, oversized and cut values. When a text yields nothing, only some of the TPChat getters are checked, and a well-formed text that lacks fields is not checked for them after a successful read. Cutting is tested with one small buffer, so an off-by-one at an exact fit could pass. Nothing shows that a number too large for an int leaves its neighbours readable. Please cover these cases, keeping every present check, because callers rely on -1 and empty texts to recognise absent values.

The loop over unusable texts checks GetTransferType, GetMsgGuid and GetSocketHandle near its end, but it does not ask for the date, the index, the file name or numbers such as GetBufLen and GetCp. The header promises more than that: a text that does not parse reads as empty, with integers -1 and texts empty. That promise covers the whole class, so a getter that returned 0 or left its buffer untouched would break it without failing this loop.

The numeric getters probably share one lookup, and the text getters probably share one copy step, since the class declares the private members Int and Text. Even so, each public getter picks its own field name and could handle a missing value differently. I therefore call each remaining getter directly in the loop. For the texts I give each getter its own 16-byte buffer that starts as "x". If I reused the buffer that GetMsgGuid has already emptied, a getter that writes nothing would still pass.

A missing field in a text that parses is a different case from a text that fails. The ready text carries a socket, reserved and reserved2, but no buf_len, org_len, silence, cp, index or file_name. Today only the values it does carry are checked there, 88 and 999. I want the four absent numbers to read -1 and the two absent texts to return 0. The index and name buffers still hold values from the offer, so reading into them also shows that an absent text replaces stale content with an empty string.

The cutting check uses one size. With four bytes, GetIndex on OBJ-1 returns 3 and gives OBJ, which shows that cutting works but says little about the edge. A copy that cut one character too early only when the text just fits would pass it. OBJ-1 has five characters, so six bytes is the exact fit: the result should be 5 and the text complete. Five bytes should give 4 and OBJ-, because the terminator takes the last place.

A buffer of one byte is the smallest that can still hold a terminated string. There the result should be 0 and the single byte should become NUL. I start that byte as 'x' and compare it directly with '\0' instead of using a string comparison, because a string comparison could read past a one-byte array if the terminator were missing. I use the index for these sizes and not the file name, since the index is plain ASCII and its byte counts do not depend on how double-byte characters are encoded.

Numbers need a case of their own. The getters return int, so 2147483647 is the largest value they can report, and one more cannot be represented. I build one well-formed text with reserved at 2147483647, buf_len at 2147483648 and org_len at 99999999999999. The first should come back unchanged and the other two should read -1, like a missing number. Putting both sides of the limit in one text shows that the limit sits at the int range and not at some shorter digit count.

The same text also carries ordinary values around the oversized ones: type 1, transfer_type 3, cp 7 and msg_guid M. Checking them matters because a parser that rejected the whole text on one bad number would also return -1 for buf_len and org_len. With cp expected as 7 and GetMsgGuid expected to return 1 with M, that behaviour would fail. I make this a separate test because the loop expects every getter to come back empty, and this text must mostly succeed.

I leave non-numeric content in a number element out, because the header does not say what it should give, and a test should not fix a result that nobody has promised. The present checks stay as they are, including the null buffer with size 0. No new include is needed, since the cases use only the getters and the test macros already in use, and the largest int is written out as a literal.

@@ -82,11 +82,30 @@
     // counts the copied bytes.
     EXPECT_EQ(o.GetIndex(small, sizeof(small)), 3);
     EXPECT_STREQ(small, "OBJ");
+    // Six bytes just hold OBJ-1 and its terminator, five lose the last character, and one has
+    // room for the terminator alone.
+    char exact[6], tight[5], one[1] = {'x'};
+    EXPECT_EQ(o.GetIndex(exact, sizeof(exact)), 5);
+    EXPECT_STREQ(exact, "OBJ-1");
+    EXPECT_EQ(o.GetIndex(tight, sizeof(tight)), 4);
+    EXPECT_STREQ(tight, "OBJ-");
+    EXPECT_EQ(o.GetIndex(one, sizeof(one)), 0);
+    EXPECT_EQ(one[0], '\0');
 
     TPChat ready("<lmr><command><type>1</type><param_msg><transfer_type>6</transfer_type><socket>88</socket>"
                  "<reserved>1234</reserved><reserved2>999</reserved2></param_msg></command></lmr>");
     EXPECT_EQ(ready.GetSocketHandle(), static_cast<SOCKET>(88));
     EXPECT_EQ(ready.GetReserved2(), 999);
+    // The text parses but lacks these fields. The buffers still hold the offer's texts, so an
+    // absent text must overwrite them.
+    EXPECT_EQ(ready.GetBufLen(), -1);
+    EXPECT_EQ(ready.GetOrgLen(), -1);
+    EXPECT_EQ(ready.GetSilence(), -1);
+    EXPECT_EQ(ready.GetCp(), -1);
+    EXPECT_EQ(ready.GetIndex(index, sizeof(index)), 0);
+    EXPECT_STREQ(index, "");
+    EXPECT_EQ(ready.GetFileName(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "");
 }
 
 // The texts fail at different points: null and empty before parsing, the one without a command
@@ -103,9 +122,40 @@
         EXPECT_EQ(p.GetTransferType(), -1);
         EXPECT_EQ(p.GetMsgGuid(buffer, sizeof(buffer)), 0);
         EXPECT_STREQ(buffer, "");
+        // One buffer for each getter: a shared one would already be empty after the first.
+        char date[16] = "x", index[16] = "x", file[16] = "x";
+        EXPECT_EQ(p.GetDate(date, sizeof(date)), 0);
+        EXPECT_STREQ(date, "");
+        EXPECT_EQ(p.GetIndex(index, sizeof(index)), 0);
+        EXPECT_STREQ(index, "");
+        EXPECT_EQ(p.GetFileName(file, sizeof(file)), 0);
+        EXPECT_STREQ(file, "");
+        EXPECT_EQ(p.GetReserved(), -1);
+        EXPECT_EQ(p.GetReserved2(), -1);
+        EXPECT_EQ(p.GetBufLen(), -1);
+        EXPECT_EQ(p.GetOrgLen(), -1);
+        EXPECT_EQ(p.GetCp(), -1);
+        EXPECT_EQ(p.GetSilence(), -1);
         EXPECT_EQ(p.GetSocketHandle(), INVALID_SOCKET);
         EXPECT_EQ(p.GetMsgGuid(nullptr, 0), 0);
     }
 }
 
+// 2147483647 is the largest int. A number above it reads as missing, but the fields around it
+// must still be read.
+TEST(TPChat, OversizedNumberLeavesOtherFieldsReadable) {
+    TPChat p("<lmr><command><type>1</type><msg_guid>M</msg_guid><param_msg><transfer_type>3</transfer_type>"
+             "<reserved>2147483647</reserved><buf_len>2147483648</buf_len><org_len>99999999999999</org_len>"
+             "<cp>7</cp></param_msg></command></lmr>");
+    char guid[8];
+    EXPECT_EQ(p.GetType(), 1);
+    EXPECT_EQ(p.GetTransferType(), 3);
+    EXPECT_EQ(p.GetReserved(), 2147483647);
+    EXPECT_EQ(p.GetBufLen(), -1);
+    EXPECT_EQ(p.GetOrgLen(), -1);
+    EXPECT_EQ(p.GetCp(), 7);
+    EXPECT_EQ(p.GetMsgGuid(guid, sizeof(guid)), 1);
+    EXPECT_STREQ(guid, "M");
+}
+
 }  // namespace
